Saturate's expected colours are worked out one pixel at a time, and MultiplyPictures is compared with the plain product at a single width of 37. A pass that goes wrong only from the second pixel on, or only at some row widths, could slip through. Check both effects on varied pictures over a range of widths, with 3 and 4 bytes a pixel, against the plain per-pixel arithmetic, with the fourth byte and the row padding kept. Cover multiplying into either input as well, and check grey pixels at every saturation amount from 0 to 511.

The weakness is in how much of each effect the present checks can reach. Saturated builds a picture of exactly one pixel, runs Saturate on it and reads back three bytes. The hand-worked cases all go through that helper, so they pin the arithmetic well but say nothing about what happens when a row holds several different pixels.

That matters because the grey value belongs to one pixel. Take {10, 20, 90} followed by {255, 0, 128} at A = 128. The first has k = 40 and grey = 21, which gives {26, 31, 66}. The second has k = 127, T[127] = 64 and grey = 64, which gives {192, 64, 128}. If a pass carried the first grey value over to the second pixel, that pixel would come out as {149, 21, 85}. Each of these pixels is right when run alone, so the one-pixel cases cannot notice such a mistake.

The neighbouring check at A = 511 does not close the gap. After that call it only asks whether the padding bytes still carry their marker. It does not look at the colours that the clamps produce.

MultiplyPictures has a different gap. The comparison with the plain product runs on 37 by 5 pictures in both layouts, so only one remainder is met if the routine works in blocks. I do not know here whether it does, but routines of this kind probably end up with a wide loop and a tail, and the two halves are where they drift apart. A single width is a thin net for that.

The same routine is documented as accepting a or b as its destination. The hand-worked product cases write into the second input, on pictures of one flat value. Writing into the first input is not tried there, and the comparison at width 37 uses a separate destination. For 200 and 100 the right answer is 78. If a were read again after being overwritten, a second product would give 78 x 100 >> 8 = 30, and these two tests would not see it for a.

The remedy I choose is a plain form of each effect, written for one pixel, and one comparison that walks a whole picture. PlainSaturated follows the formula already stated in the comment above Saturated, computing T directly instead of reading a table. PlainProduct is the shifted product for three channels. ExpectPixels asks a callable for the expected colours at each position and compares them with the result.

A list of larger hand-worked pictures would be the obvious alternative, but it would be long, hard to review and still tied to a few widths. Comparing a wide picture with many one-pixel calls of Saturate itself would be shorter. It would, however, only show that the routine agrees with itself, and it would give nothing for the product. An independent formula is better as long as something guards the formula.

The hand-worked values are that guard. Each Saturate case now checks PlainSaturated against the same expected pixel as the real routine, and each product case does the same for PlainProduct. A slip in the reference, such as using k instead of k + 1 in the grey value, then fails beside numbers a person can verify. For A = 511 and {10, 20, 90}, for example, T[40] = 81 and grey = -40, so the three channels are -19, 1 and 141 before clamping and {0, 1, 141} after it.

I run widths 1 to 40, named once as kWidest. That gives 3 to 120 colour bytes a row in the 3-byte layout and 4 to 160 in the 4-byte one, so short rows and rows with several blocks plus a remainder both occur. The old width of 37 lies inside the range, and I keep its five rows and its picture seeds, so nothing the product comparison covers today is lost.

For Saturate I use nine amounts in that sweep. They include 0 and 1, the neutral 256 with 255 and 257 on either side, and 511 at the top of the documented range. The pictures come from fx::Noisy, so adjacent pixels normally differ and a value taken from the wrong pixel shows up. Three rows are enough to involve the step from one stored row to the next.

Grey pixels can go further at little cost. Their expected value is min(v + 1, 255) whatever T holds, because grey + T[v] cancels to v + 1. That test currently samples seven amounts, although its name promises the result for any amount. Looping A from 0 to 511 makes the name true for the documented range, and six grey levels per amount keep it at 3072 one-pixel pictures.

ExpectPixels also has to pin what must not change. It compares the fourth byte when BytesPerPixel is 4, and every padding byte from Width * BytesPerPixel up to RowBytes(), with the picture as it was before the call. For the product, that reference depends on the destination. A separate destination keeps its own bytes, while a call into a keeps those of a and a call into b keeps those of b. Passing the matching earlier picture each time expresses this without special cases. I leave the bytes after the last row alone, because the effects make no promise about them that I would want to fix in a test.

A fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so one broken width does not produce a flood of failures from the following ones. A SCOPED_TRACE names the layout and the width, and the amount for Saturate, while the helper names the column and row. Together they are enough to rebuild the failing picture.

The helpers use std::clamp, and the file already relies on std::min, std::copy and std::vector, so I include the algorithm, cstdint and vector headers directly instead of depending on what other headers bring in. Everything else stays within the tests. The effects keep their results, and the new expectations follow from the formula already documented and from the stated contract for the destination and the fourth byte.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "effects/Effects.h"
 #include "effects/PictureOps.h"
@@ -13,9 +16,55 @@
 
 using Px = std::array<int, 3>;  // blue, green, red
 
+// The width sweeps run from 1 to this many pixels: rows of up to 120 or 160 bytes, so a pass that
+// works in blocks meets short rows as well as several blocks with a remainder.
+constexpr int kWidest = 40;
+
+// The three colour bytes of the pixel at column x of stored row y.
+Px ColourAt(const TFastDIB& p, int x, int y)
+{
+    const uint8_t* px = p.Pixel(x, y);
+    return {px[0], px[1], px[2]};
+}
+
+// The plain form of Saturate for one pixel: out = clamp(grey + T[channel], 0, 255), where T[v] =
+// ((v + 1) x A) >> 8, k = channel sum / 3 and grey = (k + 1) - T[k].
+Px PlainSaturated(const Px& in, int A)
+{
+    const auto T = [A](int v) { return ((v + 1) * A) >> 8; };
+    const int k = (in[0] + in[1] + in[2]) / 3;
+    const int grey = (k + 1) - T(k);
+    Px out{};
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::clamp(grey + T(in[c]), 0, 255);
+    return out;
+}
+
+// The plain form of MultiplyPictures for one pixel.
+Px PlainProduct(const Px& a, const Px& b)
+{
+    return {(a[0] * b[0]) >> 8, (a[1] * b[1]) >> 8, (a[2] * b[2]) >> 8};
+}
+
+// Compares the colours of every pixel with expected(x, y). The fourth byte and the row padding
+// must be those of before, the written picture as it was ahead of the call.
+template <class Expected>
+void ExpectPixels(const TFastDIB& after, const TFastDIB& before, Expected expected)
+{
+    for (int y = 0; y < before.Height; ++y) {
+        for (int x = 0; x < before.Width; ++x) {
+            ASSERT_EQ(ColourAt(after, x, y), expected(x, y)) << "at " << x << "," << y;
+            if (before.BytesPerPixel == 4) {
+                ASSERT_EQ(after.Pixel(x, y)[3], before.Pixel(x, y)[3]) << "at " << x << "," << y;
+            }
+        }
+        for (int i = before.Width * before.BytesPerPixel; i < before.RowBytes(); ++i)
+            ASSERT_EQ(after.Row(y)[i], before.Row(y)[i]) << "padding byte " << i << " of row " << y;
+    }
+}
+
 // Runs Saturate on a one-pixel picture with the given blue, green and red, and returns those three
-// bytes. The expected values below follow out = clamp(grey + T[channel], 0, 255), where T[v] = ((v
-// + 1) x A) >> 8, k = channel sum / 3 and grey = (k + 1) - T[k].
+// bytes. The expected values below follow the formula at PlainSaturated.
 Px Saturated(Px in, int A)
 {
     TFastDIB p = fx::Flat(1, 1, static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]),
@@ -46,13 +95,16 @@
         {511, {10, 20, 90}, {0, 1, 141}},    // clamped below
         {511, {255, 0, 128}, {255, 0, 130}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Saturated(c.in, c.A), c.out) << "A " << c.A << " in " << c.in[0] << "," << c.in[1] << "," << c.in[2];
+        // The same values hold the plain form in place, which the width sweep relies on.
+        EXPECT_EQ(PlainSaturated(c.in, c.A), c.out) << "plain form, A " << c.A;
+    }
 }
 
 TEST(Saturate, GreyGainsOneWhateverTheAmount)
 {
-    for (int A : {0, 1, 8, 124, 256, 300, 511})
+    for (int A = 0; A <= 511; ++A)
         for (int v : {0, 1, 77, 128, 254, 255}) {
             // For a grey pixel k equals v, so grey + T[v] = v + 1 whatever T holds. Only v = 255
             // reaches the clamp.
@@ -74,6 +126,21 @@
     // as marked.
     Saturate(q, 511);
     EXPECT_TRUE(fx::PaddingIs(q));
+}
+
+TEST(Saturate, MatchesThePlainFormAtEveryWidthInBothLayouts)
+{
+    // Neighbouring pixels differ, so a grey value carried over from another pixel shows.
+    for (int bpp : {3, 4})
+        for (int w = 1; w <= kWidest; ++w)
+            for (int A : {0, 1, 77, 128, 255, 256, 257, 300, 511}) {
+                SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " w " << w << " A " << A);
+                const TFastDIB before = fx::Noisy(w, 3, 11u + w, bpp);
+                const auto saturated = [&](int x, int y) { return PlainSaturated(ColourAt(before, x, y), A); };
+                TFastDIB p = before;
+                Saturate(p, A);
+                ASSERT_NO_FATAL_FAILURE(ExpectPixels(p, before, saturated));
+            }
 }
 
 TEST(Random, FollowsTheSeedAndTheInstalledCounter)
@@ -198,6 +265,8 @@
     const std::vector<std::array<int, 3>> cases = {
         {255, 255, 254}, {128, 2, 1}, {0, 200, 0}, {200, 100, 78}, {255, 1, 0}, {16, 16, 1}};
     for (const auto& [a, b, out] : cases) {
+        // The plain form the width sweep compares with gives the same values.
+        EXPECT_EQ(PlainProduct({a, a, a}, {b, b, b}), (Px{out, out, out})) << "plain form, " << a << " x " << b;
         TFastDIB pa = fx::Flat(3, 2, static_cast<uint8_t>(a), static_cast<uint8_t>(a), static_cast<uint8_t>(a));
         TFastDIB pb = fx::Flat(3, 2, static_cast<uint8_t>(b), static_cast<uint8_t>(b), static_cast<uint8_t>(b));
         // Padding is marked on the destination, which is also the second input.
@@ -210,22 +279,26 @@
 
 TEST(MultiplyPictures, MatchesThePlainFormOnEveryByteAndKeepsTheFourthByte)
 {
-    for (int bpp : {3, 4}) {
-        const TFastDIB a = fx::Noisy(37, 5, 1, bpp), b = fx::Noisy(37, 5, 2, bpp);
-        // The destination starts with its own bytes, so a fourth byte left as it was can be told
-        // apart from one taken from a or b.
-        TFastDIB d = fx::Noisy(37, 5, 3, bpp);
-        const TFastDIB before = d;
-        MultiplyPictures(d, a, b);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(d.Pixel(x, y)[c], (a.Pixel(x, y)[c] * b.Pixel(x, y)[c]) >> 8);
-                if (bpp == 4) {
-                    ASSERT_EQ(d.Pixel(x, y)[3], before.Pixel(x, y)[3]);
-                }
-            }
-    }
+    for (int bpp : {3, 4})
+        for (int w = 1; w <= kWidest; ++w) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " w " << w);
+            const TFastDIB a = fx::Noisy(w, 5, 1, bpp), b = fx::Noisy(w, 5, 2, bpp);
+            const auto product = [&](int x, int y) { return PlainProduct(ColourAt(a, x, y), ColourAt(b, x, y)); };
+            // The destination starts with its own bytes, so a fourth byte left as it was can be
+            // told apart from one taken from a or b.
+            const TFastDIB before = fx::Noisy(w, 5, 3, bpp);
+            TFastDIB d = before;
+            MultiplyPictures(d, a, b);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(d, before, product)) << "into a third picture";
+
+            // Into either input: the colours are the same, the other bytes are that input's own.
+            TFastDIB overA = a;
+            MultiplyPictures(overA, overA, b);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(overA, a, product)) << "into the first input";
+            TFastDIB overB = b;
+            MultiplyPictures(overB, a, overB);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(overB, b, product)) << "into the second input";
+        }
 }
 
 }  // namespace
